The shared entries tests leave parts of the sharing rules unchecked. Entry keys are not compared for calendar days, for unequal numbers, for a named time zone against its plain offset, for swapped arguments or for a missing argument, and the ordering of keys is not checked at all. An async family is never shown to release an entry with its last holder, nor is a released range ever asked for again. Please cover these cases. Equal keys share one live source, so a mistake here would show one argument's data under another, or keep queries alive for no one.

The table in ArgumentsCompareByValue is the place where the identity of an argument is pinned down. Near its end it covers text boundaries, an absent optional against an empty text, and the text "12" against the number 12. EntryKey also has add overloads for QDate and for int, and its order operator is separate from its equality operator. I want rows for those overloads, and I want every row to exercise the order as well.

For days, kTen.date() is 15 June 2024. Two keys made from it must be equal, and a key for 16 June must differ. The more interesting row compares that day with kTen.date().startOfDay(). Both describe 15 June, but one argument is a day and the other is a moment, so the keys must differ. EntryKey documents each part as tagged, so I expect this row to hold, and it would catch a day being encoded as its midnight.

For numbers, the table has only the text-against-number row. An int 12 and a qint64 12 must give one key, because the int overload forwards to the qint64 one, and 12 against 13 must give two. A caller should not get a second live source merely because a literal has a narrower type.

For time zones, the offsets row uses 3600 and 7200 seconds, but both sides are plain offsets. Europe/Paris is two hours ahead of UTC in June, so kTen expressed in that zone and kTen at offset 7200 have the same moment and the same wall clock. The key is meant to record how a moment is expressed, so the two must still differ. I take 7200 on the other side deliberately: with 3600 the row could pass because of the offset alone and would say nothing about the zone.

The last key rows concern the argument list itself. The texts "a", "b" and "b", "a" must give different keys, which a concatenation that ignores position would get wrong. Two absent optionals must be equal, and a key with no argument must differ from a key with one absent argument. The existing row on none against empty text does not answer either of those last two questions.

At present the loop checks only c.a == c.b against c.same. The container probably finds its entries in an ordered map, in which case sharing depends on operator< rather than on equality. I therefore also check that one key precedes the other exactly when they are not the same. For the 12 and 13 row, one of the two comparisons must be true; for int 12 and qint64 12, both must be false. I could write a separate ordering test with its own data, but using the same rows keeps the two operators in agreement on every case, including the rows that exist today.

The family test ends once shifted is reset and the entry count is 0. That shows release, but not that a released argument still works. If the container kept a dead registration for the june range, a later request could fail or go uncounted. So I ask for june again, expect a count of 1, wait for its value, then let go and expect 0 once more. Reusing first is safe because it is already empty by then.

The async test checks that a value survives a recompute, but the release of an async entry is a separate promise. I put it in a test of its own, because the existing one holds its entry in a const pointer throughout. The new test holds "nope" twice, holds "other" once, and asks the payments family for "nope" too. Those four requests must make three entries. This also shows that two families given the same sale id do not collide, which matters because their value types differ.

The release order then mirrors the live family. After paid is reset the weak pointer is not expired, because again still holds the entry; after again is reset it is expired and the count falls from 3 to 2. I also check that the survivors are unaffected: "other" still gives 0, and asking for the payments of "nope" returns the pointer already held. An unknown sale has a paid total of 0, and it should equally have an empty list of payments.

I compare exact counts rather than only pointers, because pointer inequality cannot reveal an entry that nobody holds. This relies on the fixture starting with no counted entry, which the existing family test probably relies on as well. The values are waited for through awaitValue, so the checks do not depend on how fast the database answers. The opening comment should also mention the ordering of keys and the release of async entries, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the container's shared entries along with two helpers: EntryKey, which tells a family's
  * argument sets apart, and movementTypesFor. Keys must compare by exact value, keeping argument
  * type, time zone and argument boundaries, because equal keys share one live source. The container
- * counts the entries still held and releases each one with its last shared_ptr. Further tests show
- * that async entries run once per argument until invalidated, and that derived values have a value
- * from the start.
+ * counts the entries still held and releases each one with its last shared_ptr, after which the same
+ * argument can be asked for again. The order of keys must agree with their equality. Further tests
+ * show that async entries run once per argument until invalidated and are released like live ones,
+ * and that derived values have a value from the start.
  */
 #include "runtime/container/entry_key.h"
 #include "runtime/container/movement_types.h"
@@ -38,14 +39,30 @@
         {"same moment, local and UTC", EntryKey::of("e", kTen), EntryKey::of("e", kTen.toUTC()), false},
         {"same moment, two offsets", EntryKey::of("e", kTen.toOffsetFromUtc(3600)),
          EntryKey::of("e", kTen.toOffsetFromUtc(7200)), false},
+        // Paris is two hours ahead of UTC in June: only the way of telling the moment differs.
+        {"same moment, zone and its offset",
+         EntryKey::of("e", kTen.toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Paris")))),
+         EntryKey::of("e", kTen.toOffsetFromUtc(7200)), false},
         {"parts do not run together", EntryKey::of("e", QStringLiteral("ab"), QStringLiteral("c")),
          EntryKey::of("e", QStringLiteral("a"), QStringLiteral("bc")), false},
         {"none and empty text", EntryKey::of("e", std::optional<QString>()),
          EntryKey::of("e", std::optional<QString>(QString())), false},
         {"text and number", EntryKey::of("e", QStringLiteral("12")), EntryKey::of("e", qint64(12)), false},
+        {"equal numbers, int and qint64", EntryKey::of("e", 12), EntryKey::of("e", qint64(12)), true},
+        {"other number", EntryKey::of("e", 12), EntryKey::of("e", 13), false},
+        {"equal days", EntryKey::of("e", kTen.date()), EntryKey::of("e", kTen.date()), true},
+        {"one day apart", EntryKey::of("e", kTen.date()), EntryKey::of("e", kTen.date().addDays(1)), false},
+        {"day and its first moment", EntryKey::of("e", kTen.date()), EntryKey::of("e", kTen.date().startOfDay()), false},
+        {"swapped texts", EntryKey::of("e", QStringLiteral("a"), QStringLiteral("b")),
+         EntryKey::of("e", QStringLiteral("b"), QStringLiteral("a")), false},
+        {"none twice", EntryKey::of("e", std::optional<QString>()), EntryKey::of("e", std::optional<QString>()), true},
+        {"no argument and none", EntryKey::of("e"), EntryKey::of("e", std::optional<QString>()), false},
     };
-    for (const KeyCase &c : cases)
+    for (const KeyCase &c : cases) {
         EXPECT_EQ(c.a == c.b, c.same) << c.name;
+        // The order tells apart exactly the keys that equality does.
+        EXPECT_EQ(c.a < c.b || c.b < c.a, !c.same) << c.name;
+    }
 }
 
 TEST(MovementTypesTest, GroupsGiveTheirTypeAndAnythingElseNoFilter)
@@ -87,6 +104,13 @@
     EXPECT_EQ(container().liveEntryCount(), 1);
     shifted.reset();
     EXPECT_EQ(container().liveEntryCount(), 0);
+
+    // A released range can be asked for again: it gets a working entry, released in its turn.
+    first = container().periodSummaryProvider(june);
+    EXPECT_EQ(container().liveEntryCount(), 1);
+    awaitValue(*first);
+    first.reset();
+    EXPECT_EQ(container().liveEntryCount(), 0);
 }
 
 TEST_F(SharedEntriesTest, AnAsyncFamilyRunsOncePerArgumentUntilInvalidated)
@@ -100,6 +124,30 @@
     // invalidate starts a recompute without clearing the previous value.
     EXPECT_EQ(paid->value().value(), 0); // the previous value stays meanwhile
     EXPECT_TRUE(waitUntil([&paid] { return !paid->isComputing(); }));
+}
+
+TEST_F(SharedEntriesTest, AnAsyncFamilyEntryIsReleasedWithItsLastHolder)
+{
+    auto paid = container().salePaidTotalProvider(QStringLiteral("nope"));
+    auto again = container().salePaidTotalProvider(QStringLiteral("nope"));
+    // Another sale id is a different argument, and another family has its own entry for the same id.
+    const auto other = container().salePaidTotalProvider(QStringLiteral("other"));
+    const auto payments = container().salePaymentsForSaleProvider(QStringLiteral("nope"));
+    EXPECT_EQ(paid, again);
+    EXPECT_NE(paid, other);
+    EXPECT_EQ(container().liveEntryCount(), 3);
+    EXPECT_EQ(awaitValue(*paid), 0);
+    EXPECT_TRUE(awaitValue(*payments).isEmpty());
+
+    const std::weak_ptr<app::AsyncEntry<qint64>> watched = paid;
+    paid.reset();
+    EXPECT_FALSE(watched.expired()); // still held
+    again.reset();
+    EXPECT_TRUE(watched.expired());
+    // The entries of the other holders stay.
+    EXPECT_EQ(container().liveEntryCount(), 2);
+    EXPECT_EQ(awaitValue(*other), 0);
+    EXPECT_EQ(container().salePaymentsForSaleProvider(QStringLiteral("nope")), payments);
 }
 
 TEST_F(SharedEntriesTest, DerivedValuesHaveAValueAtOnceAndNeverFail)
